The exact-value test for the objects-through-objects constructions spells out the same slot handling several times. Numbering slots from 1 is coded separately for the inputs, for the sentinel fill and for the comparison, and the slot limit 10 is repeated as a bare number. The setup of a result object also sits in the middle of the main loop and hides the actual check. Please tidy this so that the slot conventions are stated once and the loop reads as look up, build, update, compare. The cases, expected values, tolerance and failure messages must stay as they are.

The test does three things with lists of slots. `SetUp` writes an input's vectors to slots 1, 2 and so on, the main loop fills slots 1 to 10 of a result with the sentinel `(99, -99, 99)`, and after the update the main loop compares slots 1 to 10 with what the case expects. Each of these has its own loop and its own slot counter. The two loops over a result also repeat the literal 10, and they only make sense if both use the same limit.

That repeated limit is the weak point. If someone raised the limit in the comparison but not in the fill, the additional slots would be compared with a sentinel that was never written there. If someone raised it only in the fill, the store would ignore the writes to the additional slots and nobody would look at them. So the limit and the sentinel belong together, with one explanation, at the top of the anonymous namespace as `kCheckedSlots` and `kUntouched`.

The comparison also mixes two concerns. For every slot it computes a zero-based index with a cast, then chooses between `c.Slots[i]` and the sentinel, and only then checks the value. The choice is a property of the case: the listed vectors come first and the sentinel follows. I therefore put it on `tExactCase` as `ExpectedSlots()`, which copies `Slots` and resizes the copy to `kCheckedSlots` with `kUntouched` as the fill value. The struct keeps its three data members and gains no constructor, so it remains an aggregate and the braced case table initialises it as before.

For the writes, one function in the `ThroughObjects` fixture is enough. `WriteSlots` takes a name and a vector of values and numbers the slots from 1, which is exactly what the loop in `SetUp` does today. The sentinel fill is then the same operation on a vector of `kCheckedSlots` copies of `kUntouched`. Both paths still call `SetVector` with `false` as the last argument, so neither starts an animated change.

The remaining setup creates the object, stores its description, binds the input names and fills the slots. I move it into `MakeResult`, next to `SetUp`. `ConstructionFixture` already has a similar `Construct`, and using it would be the obvious first idea, but it takes its inputs as a `std::initializer_list<std::string>`, whereas a case holds a `std::vector<const char*>`. A list of that type cannot be built from a vector at run time, and changing the shared header for this one test is not worth it. `Construct` would not write the sentinel either.

`MakeResult` receives the catalogue entry as well as the case, because the entry supplies the result category. It can also take the description from there. `FindConstructionEntry` matches the whole string exactly, so `entry.Description` has the same text as the prefixed `description` that was looked up, and the prefix does not have to be joined a second time. The entry is passed by reference, and the dereference comes after `ASSERT_NE(entry, nullptr)`, so an unknown description still ends the test there.

As an example, take a case whose `Slots` are `(1, 2, 3)` and `(1, 0, 2)`. Under the present lines, slot 1 gives index 0 and slot 2 gives index 1, so both read from the case, while slot 3 gives index 2, which is not below the size 2, and so expects `(99, -99, 99)`, as do the slots up to 10. Under the new lines, `ExpectedSlots()` returns ten vectors: the same two, followed by eight sentinels. The loop compares them with slots 1 to 10 in the same order, so a stray write to slot 3 still fails with the message "slot 3".

The other example is an input with a single vector, such as `(2, 0, 0)`. Today `SetUp` starts its counter at 1 and makes one `SetVector` call for slot 1. `WriteSlots` makes that same single call and leaves the later slots alone. It must not pad inputs with the sentinel, which is why padding lives only in `ExpectedSlots()` and in the explicit fill inside `MakeResult`.

One edge is a case that lists more than ten vectors. The present comparison stops at slot 10 and ignores the rest, and `resize` cuts the copy to ten, so the outcome is the same. Another is the lifetime of the vector returned by `ExpectedSlots()`: the range-based `for` binds the returned temporary directly and keeps it alive for the whole loop. The slot counter has to advance after the check, so that the streamed message names the slot that was just compared.

No new case is needed, because the set of checks does not change. Each result still gets ten comparisons with the tolerance 1e-6, and the set of covered descriptions is still filled inside the loop for the completeness check after it. What the test has to keep pinning down is that listed slots hold their values and unlisted ones keep the sentinel, and with the limit and the sentinel defined once, the fill and the comparison can no longer disagree about either.

@@ -6,6 +6,11 @@
 #include <set>
 
 namespace {
+
+// Slots 1 … kCheckedSlots of each result are filled with this sentinel before the update. Any slot the
+// case does not list must still hold it afterwards, so writes past the expected slots fail.
+constexpr std::size_t kCheckedSlots = 10;
+constexpr tVector3f kUntouched{99, -99, 99};
 
 // Each input is a category name for CreateNewObject plus the vectors that SetUp writes, in order,
 // to slots 1, 2, … of that object.
@@ -72,6 +77,13 @@
     const char* Description;
     std::vector<const char*> Inputs;
     std::vector<tVector3f> Slots; // slots 1, 2, … as written; every later slot stays untouched
+
+    // What slots 1 … kCheckedSlots hold after the update: the listed vectors, then the sentinel.
+    std::vector<tVector3f> ExpectedSlots() const {
+        std::vector<tVector3f> expected = Slots;
+        expected.resize(kCheckedSlots, kUntouched);
+        return expected;
+    }
 };
 
 // Short description names: the "CONSTRUCTION:" prefix is added.
@@ -202,19 +214,34 @@
             // ASSERT_EQ requires the store to keep the requested name, because the cases refer to
             // inputs by these exact names.
             ASSERT_EQ(Objects.CreateNewObject(name, input.Category), name);
-            int slot = 1;
-            // Slots are numbered from 1, so the first listed vector goes to slot 1.
-            for (const tVector3f& v : input.Slots) Objects.SetVector(name, slot++, v, false);
+            WriteSlots(name, input.Slots);
         }
+    }
+
+    // Slots are numbered from 1, so the first listed vector goes to slot 1.
+    void WriteSlots(const std::string& name, const std::vector<tVector3f>& values) {
+        int slot = 1;
+        for (const tVector3f& v : values) Objects.SetVector(name, slot++, v, false);
+    }
+
+    // A fresh result object for the case, in the category the catalogue gives, bound to the case's
+    // inputs and with the sentinel in every checked slot. Returns the name the store gave it.
+    std::string MakeResult(const tExactCase& c, const tConstructionCatalogEntry& entry) {
+        const std::string name = Objects.CreateNewObject("result", std::string(entry.ResultCategory));
+        Objects.SetConstructionDescription(name, std::string(entry.Description));
+        tInvolvedObjectNames names{};
+        // Entries of names beyond the case's inputs stay value-initialised; the loop assumes a
+        // case never has more inputs than names can hold.
+        for (std::size_t i = 0; i < c.Inputs.size(); ++i) names[i] = c.Inputs[i];
+        Objects.SetConstructionNames(name, names);
+        WriteSlots(name, std::vector<tVector3f>(kCheckedSlots, kUntouched));
+        return name;
     }
 };
 
 // One loop runs every case in turn against the same store. A failure is traced to its description
 // by SCOPED_TRACE and to its slot by the streamed message.
 TEST_F(ThroughObjects, EveryDescriptionWritesExactlyItsSlots) {
-    // Slots 1–10 of each result are filled with this sentinel before the update. Any slot the case
-    // does not list must still hold it afterwards, so writes past the expected slots fail.
-    const tVector3f untouched{99, -99, 99};
     // Holds the full prefixed descriptions already tested, for the completeness check after the
     // loop; repeated descriptions collapse into one entry.
     std::set<std::string> covered;
@@ -226,27 +253,18 @@
         const tConstructionCatalogEntry* entry = FindConstructionEntry(description);
         ASSERT_NE(entry, nullptr);
         covered.insert(description);
-        // A fresh result object is created per case, in the category the catalogue gives. Only the
-        // name returned by the store is used afterwards.
-        const std::string name = Objects.CreateNewObject("result", std::string(entry->ResultCategory));
-        Objects.SetConstructionDescription(name, description);
-        tInvolvedObjectNames names{};
-        // Entries of names beyond the case's inputs stay value-initialised; the loop assumes a
-        // case never has more inputs than names can hold.
-        for (std::size_t i = 0; i < c.Inputs.size(); ++i) names[i] = c.Inputs[i];
-        Objects.SetConstructionNames(name, names);
-        for (int slot = 1; slot <= 10; ++slot) Objects.SetVector(name, slot, untouched, false);
+        const std::string name = MakeResult(c, *entry);
 
         // The evaluation reads the inputs through the names and description stored on the object
         // just above; that setup comes before this call.
         Engine.UpdateObjectConstruction(name, description);
-        for (int slot = 1; slot <= 10; ++slot) {
-            const std::size_t i = static_cast<std::size_t>(slot - 1);
-            // Example: a case with two expected vectors compares slots 1 and 2 to them and slots
-            // 3–10 to (99,−99,99).
-            const tVector3f expected = i < c.Slots.size() ? c.Slots[i] : untouched;
+        // Example: a case with two expected vectors compares slots 1 and 2 to them and slots
+        // 3–10 to (99,−99,99).
+        int slot = 1;
+        for (const tVector3f& expected : c.ExpectedSlots()) {
             // Near with 1e-6 allows for float rounding, as in NORMVECTOR's 0.6 and 0.8.
             EXPECT_TRUE(Near(Slot(name, slot), expected, 1e-6)) << "slot " << slot;
+            ++slot;
         }
     }
     // Every description of these families has a case.
